The pixelon front end does little for someone who doesn't know the right command name. `pixelon help info` ignores `info` and prints the general usage, although it clearly asks about one command. A mistyped or shortened command word gets the whole usage text, which buries the error. We want `pixelon help COMMAND` to give the same result as `pixelon COMMAND --help`, and the usage text to mention it. When an unknown word resembles existing commands, only those should be shown, with a pointer to the full list. Otherwise the full usage stays. An unknown word must still exit with status 1 and never run anything.

The program chooses what to do from `argv[1]` alone. If that word is `--help`, `-h` or `help`, `main` calls `usage(stdout)` and returns 0 without reading anything after it. So `pixelon help info` and `pixelon help` print the same general text today. The second word is dropped silently, and the user has to read the footer to learn that the accepted spelling is `pixelon info --help`.

The other weak spot is the end of `main`. A word that matches no entry gives "pixelon: unknown command '...'" followed by `usage(stderr)`, which prints every command with its summary. For `pixelon inof`, where two letters are swapped, the one useful line is at the top and the complete list follows it. The program has all the names in `commands`, so it can work out that `info` was probably meant.

Both gaps belong to the same job, which is leading a user from an approximate request to the right command, and they meet in one case: `pixelon help inof` should get the same answer as `pixelon inof`. That is why I want `main` to settle early on one command word and one argument vector, and then let the existing code handle them. A separate help path would need its own lookup, its own exception handling and its own report of unknown words.

Concretely, `word` starts as `argv[1]` and `args` as the remaining arguments, as today. When the first word is `help` and a name follows, `word` becomes that name and `args` becomes a single `--help`. The loop then compares `c.name` with `word` and runs the entry inside the same `try` as before. `pixelon help info` therefore calls the command with exactly the arguments of `pixelon info --help`, and its output and status are whatever the command itself produces. For a command that only calls `notBuilt`, such as some builds of `font` and `print`, that is probably the "not built" message and status 1 in both spellings.

Some forms of `help` need care. A second word that starts with a dash is not a command name, so `pixelon help --version` and `pixelon help --help` keep printing the general usage with status 0. `pixelon help help` sets `word` to `help` again and falls into the ordinary help check, which also gives the usage and status 0. Words after the name are ignored, as everything after `help` is today. I leave `--help` and `-h` as first words alone, because they are options and the request is about the `help` word.

For unknown words I need a measure of resemblance. A plain prefix test finds `co` for `copy` but misses typing errors. An edit distance finds typing errors but misses short forms, because `co` is two insertions away from `copy`. I use both: a name is suggested if it starts with the word, or if few enough single-character mistakes separate the two.

The distance counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one mistake each. The swap matters because it is a very common slip and these names are short. Without it `inof` would be two mistakes from `info`, and a limit generous enough to accept that would also let unrelated four-letter words match each other. So I allow one mistake for words under five characters and two for longer ones. `inof` is then one swap away from `info` and is accepted, while `information` needs seven deletions to become `info` and is not.

An empty word needs a rule of its own, because every name starts with the empty string. `resembles` returns false for it, so `pixelon ""` still gets the full usage. The comparison is case-sensitive, like the lookup itself. `Info` is still one replacement away from `info` and is suggested, but `INFO` is four replacements away and gets the complete list.

For `pixelon inof`, the present code prints the unknown-command line, a blank line and then the whole usage. The new code prints the same first line and blank line, then "Did you mean:" with `info` and its summary in the same column layout as the usage, and finally a line saying that `pixelon help` lists all commands. For a word that resembles nothing, the output keeps its present form: the error line followed by the full usage. The word still goes through `printable`, since it comes straight from the command line, and every unknown word still ends with status 1.

I considered running the command automatically when only one name is close. I reject that, because commands can write files, and guessing what the user meant is not acceptable in a batch tool. The suggestion is text only, and the lookup stays an exact `strcmp`. I also considered printing the suggestion in addition to the full usage, but that would keep the error buried, which is the problem I want to remove.

The usage footer has to change as well, otherwise nobody would discover `help COMMAND`. I keep the sentence about `pixelon COMMAND --help`, add the other spelling to it, and move the part about `--version` to its own line. The comment above `commands` should also say that suggestions follow the table order, since several names can be close to one word. On the library side, the distance needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameters.

A test should check that `pixelon help info` and `pixelon info --help` agree in output and status, and that `pixelon help`, `pixelon help help` and `pixelon help --version` print the usage to standard output with status 0. It should also check that `inof` and `co` suggest `info` and `copy` on standard error with status 1, without the "Usage:" heading. An empty word and one that resembles nothing should still produce the full usage, and `pixelon help inof` should give exactly the report of `pixelon inof`.

@@ -1,9 +1,12 @@
 // pixelon: the batch command line over the same operations as the Vistrel window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Args.h"
@@ -15,8 +18,8 @@
 namespace pixelon::cli {
 namespace {
 
-// usage lists the commands in this order, and main runs the first entry whose name equals the
-// command word exactly.
+// usage and reportUnknown list the commands in this order, and main runs the first entry whose
+// name equals the command word exactly.
 constexpr Command commands[] = {
     {"info", "print a portfolio's name, metrics, notes, pictures and animations", runInfo},
     {"copy", "read a portfolio and write it again", runCopy},
@@ -48,8 +51,50 @@
     std::fprintf(out, "Usage: pixelon COMMAND [ARGS...]\n\nCommands:\n");
     for (const Command& c : commands)
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'pixelon COMMAND --help' describes one command; 'pixelon --version' prints"
-                      " the version.\n");
+    std::fprintf(out, "\n'pixelon COMMAND --help' describes one command, as does"
+                      " 'pixelon help COMMAND';\n'pixelon --version' prints the version.\n");
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get from `a`
+// to `b`.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Whether `word` may be meant for the command `name`: it begins the name, or is at most two
+// typing errors away (one for words under five characters, which resemble each other too easily).
+bool resembles(std::string_view word, std::string_view name) {
+    if (word.empty())
+        return false;
+    return name.starts_with(word) || typingErrors(name, word) <= (word.size() < 5 ? 1u : 2u);
+}
+
+// Reports a word that names no command, with the commands it resembles or else the whole usage.
+void reportUnknown(const char* word) {
+    // The word comes straight from the command line, so it is escaped too.
+    std::fprintf(stderr, "pixelon: unknown command '%s'\n\n", printable(word).c_str());
+    bool found = false;
+    for (const Command& c : commands) {
+        if (!resembles(word, c.name))
+            continue;
+        std::fprintf(stderr, "%s  %-10s %s\n", found ? "" : "Did you mean:\n", c.name, c.summary);
+        found = true;
+    }
+    if (found)
+        std::fprintf(stderr, "\n'pixelon help' lists all commands.\n");
+    else
+        usage(stderr);
 }
 
 } // namespace
@@ -72,8 +117,15 @@
         usage(stderr);
         return 1;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    // The command receives only its own arguments, without the program and command names.
+    const char* word = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // 'help COMMAND' is 'COMMAND --help'; an option after help leaves it the general help.
+    if (!std::strcmp(word, "help") && argc > 2 && argv[2][0] != '-') {
+        word = argv[2];
+        args = {"--help"};
+    }
+    if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help")) {
         usage(stdout);
         return 0;
     }
@@ -81,10 +133,8 @@
         pixelon::PrintVersion("pixelon");
         return 0;
     }
-    // The command receives only its own arguments, without the program and command names.
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : commands) {
-        if (std::strcmp(c.name, argv[1]) != 0)
+        if (std::strcmp(c.name, word) != 0)
             continue;
         try {
             // A UsageError gets the "pixelon NAME: " prefix, and any other exception prints its
@@ -99,8 +149,6 @@
         // Reached only after an exception was caught.
         return 1;
     }
-    // The unknown word comes straight from the command line, so it is escaped too.
-    std::fprintf(stderr, "pixelon: unknown command '%s'\n\n", printable(argv[1]).c_str());
-    usage(stderr);
+    reportUnknown(word);
     return 1;
 }
